Copying samples into a caller's buffer list goes wrong when that list holds the source's own buffers in a different order. With left and right swapped, for example, `CopyBufferContentsTo` overwrites the right channel before reading it, so both channels end up with the left samples and the right ones are lost. Each destination buffer should receive the samples its source buffer held when the call began, whatever order the shared buffers come in. The copy can run while rendering, so it must not allocate memory. Byte sizes, skipped buffers and copies between separate buffers should behave as they do today.

`CopyBufferContentsTo` walks both lists by index and finishes one buffer completely before it starts the next. For each index it skips the pair if either pointer is null or both pointers are equal. Otherwise it moves the smaller of the two byte sizes with `std::memmove` and writes that size back to the destination. This is correct as long as no destination buffer is also the source of a later index.

The `memmove` protects against overlap within one pair only. Nothing in the loop compares destination `i` with source `j` for a different index. If destination 0 is the memory of source 1, the first pass overwrites samples that the second pass still needs, and the second pass then copies the overwritten data without any sign of trouble.

Take two source buffers, A filled with 1.0 and B filled with 2.0, 400 bytes each, and a caller's list holding B and then A. The present loop copies A into B, so B becomes 1.0, and then copies B into A, so A stays 1.0. Both channels now hold 1.0 and the 2.0 samples no longer exist anywhere. The right result is B filled with 1.0 and A filled with 2.0.

A full swap is not required for this to happen. With the same sources and a caller's list of B and a separate buffer C, the loop writes A into B and then B into C, so C receives 1.0 instead of 2.0. The opposite case, C and then A, is already right: A is read into C before B is written over A. What matters is therefore a destination that is the source of a higher index.

Such lists are legitimate. `AudioUnitRender` gives a host pointers to the unit's own buffers when it passes null data pointers, and `CopyBufferListTo` gives out the same kind of pointers. `SetBufferList` also makes this object describe memory that belongs to someone else. A host that processes in place and routes its channels crosswise can therefore probably present the same buffers in another order.

The obvious remedy is a temporary copy of the whole source, but its size depends on the slice, and the class keeps allocation off the render path. A scratch buffer kept in the object would need a new member and sizing in advance, and the function is const. Running the loop backwards would fix the chain of B and C, but it cannot fix a swap, because in a swap each order destroys one of the two sources.

I prefer to copy such lists in short blocks. For one block position, every source block is loaded before any destination block is stored. Since the shared buffers start at the same addresses, a store at a given offset can only touch source bytes at that same offset, and those are already loaded. Later offsets stay intact until their own turn.

Holding one block per buffer needs storage that grows with the number of buffers. A fixed array would impose a limit that this function does not have today. A small recursive function, `CopyBlock`, avoids that: each level keeps a 256-byte block on the stack, calls itself for the remaining buffers, and stores its block when that call returns. Eight channels need eight such blocks, about 2 KB plus the call frames.

In the swap example the longest copy is 400 bytes, so there are two blocks, one of 256 bytes and one of 144. In each, the level for index 1 loads 2.0 from B, the level for index 0 loads 1.0 from A, and only then are 1.0 stored to B and 2.0 to A. In the chain example B is loaded before A is stored over it, so C receives 2.0.

The block route should be taken only when it is needed and correct. `SharesReorderedBuffers` compares every destination with every source, using the byte ranges the copy will really touch, and ignores pairs that are skipped. It returns true only if some destination is the source of a higher index. For eight buffers that is at most 64 cheap comparisons, small next to moving the samples.

Overlap at a shifted address needs care. Copying in forward blocks can damage a pair whose destination starts a little after its source, which `memmove` handles correctly today. If any overlapping ranges start at different addresses, the function therefore returns false and the ordinary loop runs exactly as before. Lists that mix shifted and reordered buffers gain nothing from this, but they lose nothing either, and a list made of the same buffers in a new order does not have that shape.

The byte sizes keep their rules. The block route writes the smaller size to each copied destination before it moves any samples. This is safe because taking the minimum again gives the same value, so `CopyBlock` sees consistent sizes. A 2048-byte destination filled from a 400-byte source still reports 400 afterwards. Pairs with a null pointer or with equal pointers are skipped in both routes and keep their size.

One consequence is unavoidable: when the caller's list consists of the source's own buffers, the source list describes reordered samples after the call, because its memory was the destination. That is already true today, only with wrong contents. The skip test and the size rule become two small functions, `IsCopied` and `CopySize`, so that both routes cannot drift apart. The address comparison goes through `std::uintptr_t`, which needs `<cstdint>`, because ordering unrelated pointers directly is not well defined.

Tests should cover a swap of two buffers, a rotation of three, and the chain in which only one buffer is shared. The lengths should include one below 256 bytes, one that is an exact multiple of 256 and one that is not, with different values in every sample so that a misplaced block shows up. One case should give the buffers unequal sizes and check both the samples and the reported sizes. Further cases should confirm that separate buffers, identical lists, null pointers and a single pair overlapping at a shifted address give the same results as now.

@@ -4,13 +4,90 @@
  * PrepareBuffer then aims the list at the owned memory, while PrepareNullBuffer and SetBufferList
  * leave it describing storage held elsewhere. Readers and the copy functions go through
  * GetBufferList, which throws while the state is invalid. The two static helpers work on a
- * caller's list and touch no members.
+ * caller's list and touch no members. CopyBufferContentsTo also fills a list that holds the source
+ * buffers themselves in another order.
  */
 #include "AUBuffer.h"
 
 #include "ComponentBase.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The samples of one buffer that CopyBlock holds on the stack at a time.
+constexpr size_t kBlockBytes = 256;
+
+// Whether samples move between the two buffers: both have data, and not the same data.
+bool IsCopied(const AudioBuffer& src, const AudioBuffer& dst)
+{
+    return src.mData != nullptr && dst.mData != nullptr && src.mData != dst.mData;
+}
+
+UInt32 CopySize(const AudioBuffer& src, const AudioBuffer& dst)
+{
+    return src.mDataByteSize < dst.mDataByteSize ? src.mDataByteSize : dst.mDataByteSize;
+}
+
+// Whether a buffer of `to` is the source of a later buffer, so that copying in list order would
+// overwrite samples before they are read. False when any overlapping buffers start at different
+// addresses, because CopyBlock is right only for buffers shared from their first byte.
+bool SharesReorderedBuffers(const AudioBufferList& from, const AudioBufferList& to, UInt32 n)
+{
+    bool reordered = false;
+    for (UInt32 i = 0; i < n; ++i)
+    {
+        for (UInt32 j = 0; j < n; ++j)
+        {
+            if (!IsCopied(from.mBuffers[i], to.mBuffers[i]) ||
+                !IsCopied(from.mBuffers[j], to.mBuffers[j]))
+            {
+                continue;
+            }
+            const std::uintptr_t dst = reinterpret_cast<std::uintptr_t>(to.mBuffers[i].mData);
+            const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(from.mBuffers[j].mData);
+            if (dst >= src + CopySize(from.mBuffers[j], to.mBuffers[j]) ||
+                src >= dst + CopySize(from.mBuffers[i], to.mBuffers[i]))
+            {
+                continue;
+            }
+            if (dst != src)
+            {
+                return false;
+            }
+            reordered = reordered || i < j;
+        }
+    }
+    return reordered;
+}
+
+// Copies the block at byte `offset` of the first `count` buffers. Each level of the recursion
+// loads one buffer's block and stores it after the deeper levels have loaded theirs, so every load
+// comes before the first store and nothing is allocated.
+void CopyBlock(const AudioBufferList& from, AudioBufferList& to, UInt32 count, size_t offset)
+{
+    if (count == 0)
+    {
+        return;
+    }
+    const AudioBuffer& src = from.mBuffers[count - 1];
+    AudioBuffer& dst = to.mBuffers[count - 1];
+    unsigned char block[kBlockBytes];
+    size_t bytes = 0;
+    if (IsCopied(src, dst) && offset < CopySize(src, dst))
+    {
+        const size_t left = CopySize(src, dst) - offset;
+        bytes = left < kBlockBytes ? left : kBlockBytes;
+        std::memcpy(block, static_cast<const unsigned char*>(src.mData) + offset, bytes);
+    }
+    CopyBlock(from, to, count - 1, offset);
+    if (bytes > 0)
+    {
+        std::memcpy(static_cast<unsigned char*>(dst.mData) + offset, block, bytes);
+    }
+}
+} // namespace
 
 void AUBufferList::AllocateList(UInt32 slots)
 {
@@ -126,7 +203,7 @@
     for (UInt32 i = 0; i < abl.mNumberBuffers; ++i)
     {
         // Only the descriptors are copied, so the caller's sample memory must outlive the use of
-        // this list.
+        // this list. The same memory may also be the destination of CopyBufferContentsTo.
         list_->mBuffers[i] = abl.mBuffers[i];
     }
     ptrState_ = kPtrsToExternalMemory;
@@ -146,7 +223,7 @@
 {
     const AudioBufferList& from = GetBufferList();
     // Copies the smaller of the two counts and leaves abl.mNumberBuffers and surplus entries as
-    // they were.
+    // they were. The caller may later pass these pointers to CopyBufferContentsTo in any order.
     const UInt32 n =
         from.mNumberBuffers < abl.mNumberBuffers ? from.mNumberBuffers : abl.mNumberBuffers;
     for (UInt32 i = 0; i < n; ++i)
@@ -160,18 +237,38 @@
     const AudioBufferList& from = GetBufferList();
     const UInt32 n =
         from.mNumberBuffers < abl.mNumberBuffers ? from.mNumberBuffers : abl.mNumberBuffers;
+    if (SharesReorderedBuffers(from, abl, n))
+    {
+        // Sizes follow the same rule as in the loop below. Writing them first is safe, because
+        // CopySize gives the same result again afterwards.
+        UInt32 longest = 0;
+        for (UInt32 i = 0; i < n; ++i)
+        {
+            const AudioBuffer& src = from.mBuffers[i];
+            AudioBuffer& dst = abl.mBuffers[i];
+            if (IsCopied(src, dst))
+            {
+                dst.mDataByteSize = CopySize(src, dst);
+                longest = longest < dst.mDataByteSize ? dst.mDataByteSize : longest;
+            }
+        }
+        for (size_t offset = 0; offset < longest; offset += kBlockBytes)
+        {
+            CopyBlock(from, abl, n, offset);
+        }
+        return;
+    }
     for (UInt32 i = 0; i < n; ++i)
     {
         const AudioBuffer& src = from.mBuffers[i];
         AudioBuffer& dst = abl.mBuffers[i];
-        if (src.mData == nullptr || dst.mData == nullptr || src.mData == dst.mData)
+        if (!IsCopied(src, dst))
         {
             continue;
         }
         // The smaller size wins and is written back: 400 bytes copied into a 2048-byte buffer
         // leave it reporting 400. Skipped buffers keep their size.
-        const UInt32 bytes =
-            src.mDataByteSize < dst.mDataByteSize ? src.mDataByteSize : dst.mDataByteSize;
+        const UInt32 bytes = CopySize(src, dst);
         // memmove, because the two buffers may overlap without starting at the same address.
         std::memmove(dst.mData, src.mData, bytes);
         dst.mDataByteSize = bytes;
